When the symbol-conflict host gets no status report from the printer, or finds no connection line in the plug-in's log, it prints one sentence, and the log that would explain it is deleted with the scratch folder. Show the plug-in's log with both failures. A missing log folder should be reported the same way, not end the run with an uncaught exception.

Two of the places where the host gives up once the plug-in is running are these: when ten seconds pass without `live` being set, and when the log lacks `on_open:p1`. Both go through `fail`, which gets only a fixed sentence. The best evidence is the log under `work.path() + "/log"`, but `work` is a `testkit::ScratchDir`, and its destructor removes the folder with its contents. So returning from `main` destroys the one record of what the plug-in was doing.

There is a second gap in `log_text`. It builds `std::filesystem::directory_iterator(log_folder)` with the throwing constructor. The plug-in's header says that an agent whose log cannot be written works without it, so the folder can be absent while the printer still connects. The search for `on_open:p1` then ends in an uncaught `filesystem_error` and never reaches its own failure message. The constructor that takes a `std::error_code` yields the end iterator on such an error, so the function returns an empty text and the existing check fails in the ordinary way.

I want a small helper, `fail_with_log`, that prints the log to stderr and then calls `fail`. Putting the sentence after the log keeps the verdict next to the end of the output, where a reader looks first. I considered keeping the folder on failure and printing its path, but that leaves files behind and does not help where only the output of a run is kept. The failures before the plug-in is loaded stay with plain `fail`, since there is no log to show yet. A call into one of the host's copies aborts the process, so it probably never reaches this code either.

The timeout needs one more step. The agent is still running there, so its log may be incomplete when read. The successful path reads the log only after `pemra_network_destroy_agent`, and I do the same on the timeout. That also stops the callback before `live`, which it captures by reference, goes out of scope. The cost is that a hang inside destroy would hide the message, but the normal path already depends on destroy returning.

Take a printer that never reports a machine state of idle or above. Today the output from this point is just "no status report from the printer"; with the change the log text comes first, between two marker lines, followed by the same sentence. Take a run where the log folder was never made but the printer connects. Today it ends in the exception; with the change it says that the plug-in left no log in that folder, then that the log has no line about the printer's connection, and returns 1. A passing run prints nothing new, because the deadline and the text searched for are unchanged. To check the failing side by hand, I would look for a text the log cannot contain and confirm that the whole log appears before the verdict.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_library.h"
@@ -93,14 +94,28 @@
     return 1;
 }
 
-// The text of every file in the plug-in's log folder.
+// The text of every file in the plug-in's log folder; empty when the folder
+// cannot be opened.
 std::string log_text(const std::string& log_folder) {
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(log_folder)) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(log_folder, ec)) {
         std::ifstream in(entry.path());
         all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+}
+
+// A failure once the plug-in has run: shows its log first, since the scratch
+// folder that holds it is removed when main returns.
+int fail_with_log(const std::string& what, const std::string& log_folder) {
+    const std::string log = log_text(log_folder);
+    if (log.empty()) {
+        std::fprintf(stderr, "the plug-in left no log in %s\n", log_folder.c_str());
+    } else {
+        std::fprintf(stderr, "---- the plug-in's log ----\n%s\n---- end of the log ----\n", log.c_str());
+    }
+    return fail(what);
 }
 
 }  // namespace
@@ -139,14 +154,19 @@
     });
     HOST_FN(lib, pemra_network_start)(agent);
     HOST_FN(lib, pemra_network_connect_printer)(agent, "p1", address, "", "");
+    const std::string log_folder = work.path() + "/log";
     for (auto deadline = std::chrono::steady_clock::now() + 10s; !live;) {
-        if (std::chrono::steady_clock::now() > deadline) return fail("no status report from the printer");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped first, so that the log is read when nothing writes to it.
+            HOST_FN(lib, pemra_network_destroy_agent)(agent);
+            return fail_with_log("no status report from the printer", log_folder);
+        }
         std::this_thread::sleep_for(10ms);
     }
     HOST_FN(lib, pemra_network_destroy_agent)(agent);
 
-    if (log_text(work.path() + "/log").find("on_open:p1") == std::string::npos) {
-        return fail("the plug-in's log has no line about the printer's connection");
+    if (log_text(log_folder).find("on_open:p1") == std::string::npos) {
+        return fail_with_log("the plug-in's log has no line about the printer's connection", log_folder);
     }
     if (g_copies_called.load() != 0) return fail("a copy of the host's was called");
     std::puts("the plug-in used its own copies throughout");
